In `.nas` decks, text after a `$` is a comment, yet it can still end the scan as "begin bulk" or mark the deck as heat transfer. Comment text should not influence the detected solver code or the GPSTRESS notice, because a wrong code selects the wrong run.

The `.nas` branch tests `w4`, the start of the line, for the command name, but it searches the whole of `low` for the second word. The "begin bulk" test has no condition on the start of the line at all, so it accepts the two words anywhere. In a `.nas` deck a `$` starts a comment that runs to the end of the line, and nothing here takes that into account. A remark can therefore satisfy these tests as well as a real command can.

Two inputs show the effect. Suppose a deck has the line `$ BEGIN BULK follows the case control` and then `ANALYSIS = HEAT`. Today the remark sets `r` to the `Nastran` code and breaks, so the heat line is never read. With the comment cut off, the searched text of the first line is empty, the scan goes on, and the second line gives the `NastranHeat` code. The reverse case is `ANALYSIS = STATIC $ was HEAT`: today it gives the heat code at once, whereas the new search sees only `analysis = static ` and continues. An early stop also loses `gpstress`: a GPSTRESS line placed after such a remark is not remembered, so the notice can ask for something the deck already contains.

Skipping lines that begin with `$` would be simpler, but it would leave the trailing remark in the second example. I cut the text at the first `$` instead, which handles both forms with one rule. A line without `$` is searched whole, because `find` returns `npos` and `substr` then keeps everything. The byte search is safe in CP932, where the second byte of a double-byte character is never as low as `$`. The tests on `w4` can stay as they are, since a command name that matches there has no `$` before it.

The cut belongs in the `.nas` branch alone, because `$` need not mean a comment in the other formats. `Input_type` supplies the solver code for run slots and for the stress stage, so the corrected code reaches those callers without any change to them. Tests should pin down both examples, a THERMAL line whose only "all" is in its remark, and a GPSTRESS line after a commented "begin bulk", which should produce no notice. An uncommented `BEGIN BULK` must still end the scan.

@@ -68,6 +68,12 @@
 // ANSYS command lines: "n," or "/pre" at the start once blanks are gone.
 bool ansys_line(std::string_view low_short) { return low_short.starts_with("n,") || low_short.starts_with("/pre"); }
 
+// A ".nas" line without its comment, which runs from the first "$" to the line's end. A plain byte
+// search will do: "$" is never the second byte of a double-byte character. The view is into line.
+std::string_view without_comment(std::string_view line) {
+  return line.substr(0, line.find('$'));
+}
+
 }  // namespace
 
 // The extension gives a first answer and the scan may replace it; the first deciding line ends the
@@ -109,9 +115,13 @@
       // Only remembered for the notice after the loop. It must be seen before "begin bulk", which
       // ends the scan.
       if (w4 == "gpst") gpstress = true;
-      if (w4 == "anal" && has(low, "heat")) { r = code_of(Solver::NastranHeat); break; }
-      if (w4 == "ther" && has(low, "all")) { r = code_of(Solver::NastranHeat); break; }
-      if (has(low, "begin") && has(low, "bulk")) { r = code_of(Solver::Nastran); break; }
+      // Remarks decide nothing: "$ begin bulk follows" must not end the scan, and
+      // "analysis = static $ was heat" is no heat run. w4 needs no cut, as a "$" before or inside
+      // a command word already keeps it from matching.
+      const std::string_view text = without_comment(low);
+      if (w4 == "anal" && has(text, "heat")) { r = code_of(Solver::NastranHeat); break; }
+      if (w4 == "ther" && has(text, "all")) { r = code_of(Solver::NastranHeat); break; }
+      if (has(text, "begin") && has(text, "bulk")) { r = code_of(Solver::Nastran); break; }
       // Keeps ".nas" decks away from the ANSYS test at the end of the loop.
       continue;
     }
